At tables whose value is 50 or less, the left panel shows no credit value beside BET, so a 10-cent table looks the same as a 50-cent one. Show values from 1 to 50 there in cents, like 25C. The X factors above 50 stay.

DrawLeftPanel turns s.TableValue into a number and draws a red text beside BET only when that number is above 50, as an X followed by the value in units of 50. A value of 50 or less draws nothing. That covers three of the six table classes in kTableClasses, namely 50, 25 and 10, which the captions there describe as 50c, 25c and 10c. A player at one of these tables therefore cannot tell from this part of the panel what a credit is worth.

The factor form cannot simply be extended downwards. With a value of 25, value / 50 is 0.5, which lround turns into 1, while 10 gives 0, so the labels would be X1 and X0, and both are misleading. Cents match the captions. The letter has to be a capital C, because glyphCell has cells for A-Z but maps small letters to the blank. I put the choice of text into a small helper in the anonymous namespace, so DrawLeftPanel only has to place the result.

At present a TableValue of "100" gives X2, and "25" gives no label. With the helper, "100" still gives X2 and "25" gives 25C. The boundary stays where it is: exactly 50 is not above 50, so it becomes 50C. An empty or non-numeric field counts as 0 in game::number, and anything below 1 yields an empty label, which DrawLeftPanel skips. A seat without a usable value thus gets no 0C.

The position and colour are the same as for the factor. The longest cent label, such as 50C, has three characters, as many as the X10 of a table worth 500, so it needs no more room. A test should pin down 10C, 25C and 50C in red at the factor's position, X2 for 100, and no label for an empty value. Any existing check that expects that place to be blank at a value from 1 to 50 would conflict with this request, so that still has to be checked.

@@ -27,6 +27,17 @@
 // Paytable rows alternate: odd rows yellow, even rows white.
 int rowSheet(int row) {
     return row % 2 ? kYellow : kWhite;
+}
+
+// The text beside BET. Above 50 the table's value counts in units of 50: 100 gives X2, and 125
+// rounds to X3. From 1 to 50 it is shown in cents: 25 gives 25C, with a capital because the font
+// has no small letters. Anything below 1 gives an empty text.
+std::string creditLabel(double value) {
+    if (value > 50)
+        return "X" + std::to_string(std::lround(value / 50));
+    if (value >= 1)
+        return std::to_string(std::lround(value)) + "C";
+    return {};
 }
 
 int roundHalf(double v) {
@@ -190,13 +201,11 @@
 void TableRenderer::DrawLeftPanel() {
     DrawSpriteText("CREDIT", m_g.OriginX, m_g.OriginY + m_g.RowHeight, kGreen);
     DrawSpriteText("BET", m_g.OriginX, m_g.OriginY + 3 * m_g.RowHeight, kWhite);
-    // The factor counts in units of 50: 100 shows X2, 125 rounds to X3, and 50 or less shows
-    // nothing.
-    const double value = game::number(s.TableValue);
-    if (value > 50) {
+    // A table without a usable value gets no label.
+    const std::string label = creditLabel(game::number(s.TableValue));
+    if (!label.empty()) {
         const int x = m_g.OriginX + 4 * m_g.CellWidth - 3 + (m_g.ZoomLevel >= 3 ? 1 : 0);
-        DrawSpriteText("X" + std::to_string(std::lround(value / 50)), x,
-                       m_g.OriginY + 3 * m_g.RowHeight, kRed);
+        DrawSpriteText(label, x, m_g.OriginY + 3 * m_g.RowHeight, kRed);
     }
     DrawColokanLine();
     DrawCredit();
